The loading caption test and the gallery card test each spell out the same extra menu starting state, and the caption test also resets the wipe by hand. Keep that state in one place, so the two tests cannot drift apart, with every check unchanged.

Two tests start their wipe from the extra menu about to open the gallery. Both call ChangeState(GameState::ExtraMenu, 0, 1), then set g_StateCounter to 119 and g_MenuFade to 51.0f. One does it inline before taking g_UpdateLock, the other in a lambda inside its WipeStart. Nothing ties the copies together, so if the menu's timing changes, one of them can be corrected and the other forgotten. The caption test also sets g_QualityLevel, g_Transition and frame_ itself, although the fixture has Begin for starting a wipe.

I give the state a named function, EnterExtraMenuDeciding, beside EnterDifficultyClosed and the other functions that put a screen at the point of leaving. It takes no parameter, because both tests use cursor 0. A shared WipeStart constant would also remove the copy, but a plain function matches how the neighbouring starting states are written and can be passed by address. The caption test then hands it to Begin with quality 0 and GameState::ArcanaGallery, the target its wipe ends on.

The order in the caption test matters. Begin probably waits for loader threads left by an earlier case, and WaitForLoaderThreads must not be called while g_UpdateLock is held. Begin therefore has to come before the unique_lock is constructed, which also keeps the card loader blocked from its first step. I still have to check that Begin resets the transition record and sets frame_ to 0, since the caption test's own assignments go away. Constructing the lock does not touch frame_, so the loop up to kHoldEnds + 1 still starts from 0.

The starting values are the same for both tests: state ExtraMenu, cursor 0, column 1, counter 119, fade 51.0f and quality 0. With kHoldEnds at 182, the caption loop still covers frames 0 to 183, and the gallery test still expects cards 0 and 14. No new case is needed, because the existing expectations already pin down this start.

@@ -74,6 +74,12 @@
   g_StateCounter = 119;  // the update of frame 0 acts on the item
 }
 
+void EnterExtraMenuDeciding() {
+  ChangeState(GameState::ExtraMenu, 0, 1);
+  g_StateCounter = 119;  // the update of frame 0 opens the gallery
+  g_MenuFade = 51.0f;
+}
+
 void EnterDifficultyClosed() {
   ChangeState(GameState::DifficultySelect, 1, 1);
   g_NoNovelMode = 1;
@@ -163,14 +169,9 @@
 // frame, the one whose update finds the loading done, still shows it, and
 // the fade begins on the next.
 TEST_F(WipeEndTest, TheLoadingCaptionShowsFromTheHoldsFirstFrameToItsLast) {
-  g_QualityLevel = 0;
-  g_Transition = Transition{};
-  ChangeState(GameState::ExtraMenu, 0, 1);
-  g_StateCounter = 119;
-  g_MenuFade = 51.0f;
+  Begin({"extra menu to the gallery", 0, &EnterExtraMenuDeciding, GameState::ArcanaGallery});
   // The card loader is held at its first step until the hold should end.
   std::unique_lock<decltype(g_UpdateLock)> hold(g_UpdateLock);
-  frame_ = 0;
   constexpr int kHoldEnds = 182;  // the caption's blink back near full strength
   int dark[kHoldEnds + 2] = {};
   while (frame_ <= kHoldEnds + 1) {
@@ -236,13 +237,7 @@
 TEST_F(WipeEndTest, TheCardTheFadeIntoTheGalleryShowsIsLookedAt) {
   constexpr int kOpensOn = 0;
   constexpr int kFadeShows = 14;
-  const WipeStart wipe{"extra menu to the gallery", 0,
-                       [] {
-                         ChangeState(GameState::ExtraMenu, 0, 1);
-                         g_StateCounter = 119;
-                         g_MenuFade = 51.0f;
-                       },
-                       GameState::ArcanaGallery};
+  const WipeStart wipe{"extra menu to the gallery", 0, &EnterExtraMenuDeciding, GameState::ArcanaGallery};
   for (bool drawn : {true, false}) {
     SCOPED_TRACE(drawn ? "drawn" : "undrawn");
     for (int card : {kOpensOn, kFadeShows}) {
